The main window takes care of two temporary states by hand, each in two places. The busy cursor around the version read and around the catalogue load is put back once in a catch block and once again after it. The language box is disabled and re-enabled around position changes that must not count as a language switch. Anyone touching these spots has to keep the copies in step, and a missed restore leaves the cursor stuck. Please have each of these rules stated once, with the loading, error handling and language box behaving exactly as they do today.

The busy cursor is handled the same way in two functions. Before `sync_->readVersions()` and again before `sync_->FormInitialized(languageIndex, changeLang)`, the code calls `QGuiApplication::setOverrideCursor`, opens a `try`, and calls `restoreOverrideCursor` in a `catch (...)` that rethrows, then a second time on the normal path. The single call that matters sits inside about eight lines of bookkeeping. The override cursor is a stack in Qt, so every set needs exactly one restore, and here that balance depends on two separate statements in each function.

The catch blocks do nothing except restore and rethrow, which is precisely what a destructor does during stack unwinding. A small class that sets the cursor in its constructor and restores it in its destructor states the pairing once and covers both exits. I make it non-copyable and non-movable, because a second object for the same set would restore twice. I prefer this to a helper that takes a callable, since the load assigns its result to `outcome`, and a plain scope lets that assignment stay an ordinary statement without a lambda capture.

The extent of the scope matters. In the first-show code, `FormInitialized(0, false)` and `offerNewVersion()` follow the version read, and the new-version prompt should not appear under a busy cursor. An object living to the end of the lambda would change that, so I give the version read its own braces. The catalogue load also gets its own block, with `outcome` declared outside it, so the normal cursor is back before the boxes are refilled.

The second repetition concerns `ComboBox5`. The catalogue load and the recovery from a failed language save both disable the box, set its index and enable it again. The reason lies in `ComboBox5Change`, which returns at once when the box is not enabled. That convention is easy to miss when reading only the three statements, so a small function with a comment that names the handler is a better home for it. A `QSignalBlocker` would also silence the handler, but it would hide the change from any other listener and from the box's own signals, and I want no such difference here.

One ordering detail changes inside the load. Today the box is already disabled while `clear()` and `addItems()` run, although a `QSignalBlocker` covers those two calls as well. Afterwards the refill runs with the box enabled but its signals still blocked, and only the final move to `outcome.languageIndex` happens while it is disabled. Nothing in between processes events, so the handler cannot start from the refill in either arrangement. The comment in `ComboBox5Change` says that the changes made by the load happen while the box is disabled, which becomes too broad, so I narrow it to the position changes.

Take a version read that throws when no override cursor is active. Under the present lines the stack goes from 0 to 1, the catch block brings it back to 0, and the exception is rethrown. Under the new lines the stack also goes from 0 to 1, unwinding destroys the object and brings it back to 0, and the same exception continues outward. In both cases `FormInitialized(0, false)` is not reached. On success the stack is likewise back at 0 before that call.

For the language box, suppose `languageIndex_` is 0, the user picks position 2, and writing the language file fails. Today the box is disabled, set back to 0 and enabled, and the handler triggered by that move sees a disabled box and returns. The new function receives 0 and performs the same three steps, so no second save is attempted. The message built from text `40008` is still assembled afterwards, with the box already enabled.

This is a refactoring, so the existing tests should pass as they are. The points worth pinning down are that `QGuiApplication::overrideCursor()` is null after a load that throws as well as after one that succeeds, and that a failed language save leaves `ComboBox5` enabled at its former position. Both new helpers can stay local to this source file, because nothing outside the window needs them and the class declaration does not change.

@@ -64,6 +64,23 @@
     label->move(control->x(), control->y() - 18);
     label->adjustSize();
     return label;
+}
+
+// Shows the busy cursor for as long as the object lives. The destructor also runs when an
+// exception leaves the scope, so the cursor cannot stay stuck.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Moves the language box without switching the language: ComboBox5Change ignores a position that
+// changes while the box is disabled.
+void showLanguagePosition(QComboBox* box, int index) {
+    box->setEnabled(false);
+    box->setCurrentIndex(index);
+    box->setEnabled(true);
 }
 
 void setHeaders(QTableWidget* grid, const QStringList& headers) {
@@ -305,16 +322,11 @@
 
         // The catalogue is emptied before the versions and texts are read into it again.
         catalogue_ = Catalogue{};
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        try {
+        {
+            // Only the version read is covered; the prompt below needs the normal cursor.
+            const BusyCursor busy;
             sync_->readVersions();
-        } catch (...) {
-            // The busy cursor is restored on both paths, so an exception cannot leave it stuck
-            // before it is rethrown.
-            QGuiApplication::restoreOverrideCursor();
-            throw;
         }
-        QGuiApplication::restoreOverrideCursor();
         // The first load asks for language position 0 with no change of language.
         FormInitialized(0, false);
         offerNewVersion();
@@ -331,26 +343,20 @@
     Memo4->clear();
     StringGrid3->setRowCount(0);
 
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     LoadOutcome outcome;
-    try {
+    {
+        const BusyCursor busy;
         outcome = sync_->FormInitialized(languageIndex, changeLang);
-    } catch (...) {
-        QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    }
 
     // The boxes are changed with their handlers kept quiet, as no switch is wanted here.
-    ComboBox5->setEnabled(false);
     // With no new list in the outcome, the box keeps its items and only its position changes.
     if (outcome.languageBox) {
         const QSignalBlocker block(ComboBox5);
         ComboBox5->clear();
         ComboBox5->addItems(*outcome.languageBox);
     }
-    ComboBox5->setCurrentIndex(outcome.languageIndex);
-    ComboBox5->setEnabled(true);
+    showLanguagePosition(ComboBox5, outcome.languageIndex);
     languageIndex_ = outcome.languageIndex;
 
     {
@@ -369,8 +375,8 @@
 }
 
 void TMwork::ComboBox5Change() {
-    // Changes made by FormInitialized and by the revert below happen while the box is disabled,
-    // and they stop here.
+    // Position changes made by FormInitialized and by the revert below happen while the box is
+    // disabled, and they stop here.
     if (!ComboBox5->isEnabled())
         return;
     const int index = ComboBox5->currentIndex();
@@ -384,9 +390,7 @@
         writeLangFile(pathLibs_, catalogue_.languages.at(index).first);
     } catch (const std::exception& e) {
         // The language stays as it was, and so does the box.
-        ComboBox5->setEnabled(false);
-        ComboBox5->setCurrentIndex(languageIndex_);
-        ComboBox5->setEnabled(true);
+        showLanguagePosition(ComboBox5, languageIndex_);
         QString text = GetLibItem(QStringLiteral("40008"));
         // GetLibItem returns the index itself when the text is missing, so a fixed English message
         // stands in for it.
